Setting `nearDistance` to 0 or below should let the scene show edges right up to the eye. Today it spoils them. At 0, an edge that crosses the eye plane is cut at depth 0, which projects to the centre of the picture, so a false line runs there. Below 0, points behind the eye pass and appear flipped. Edges cut at such settings should still run off in their proper direction, and finite projected positions should stay within what an `int` pixel coordinate can hold. Larger near distances, including the default, must keep clipping where they do now.

`NearClip` takes `nearDistance` as it stands and compares both depths with it. The member is public and defaults to 2.0, and at that value the test is sound. Nothing in these lines requires the value to be positive, though, so 0, the natural way to ask for no near cut at all, is accepted and gives wrong pictures.

The cause is how the clipped end meets the projection. Clipping puts the nearer end exactly on the plane, so with `nearDistance` at 0 that end has depth 0. The comment in `ToScreen` states the consequence: depth 0 lands on the centre. With a negative distance, a segment whose ends are both behind the eye can pass the `>= n` test unclipped, and its points come out mirrored through the centre.

Take focal 1, scale 800, no roll and a 640 × 480 rect at the origin, with a segment from (10, 10, -10) to (10, 10, 10). The far end projects to (1120, -560). With `nearDistance` 0 the near end becomes (10, 10, 0) and projects to (320, 240), so the line crosses the upper right of the picture although the real edge never enters it. With `nearDistance` -20 nothing is cut, the near end lands on (-480, 1040), and the line runs across the whole picture.

I want the plane that is actually used to lie slightly in front of the eye. `NearClip` therefore takes the larger of `nearDistance` and 0.001. In the same example the near end becomes (10, 10, 0.001) and projects to (8000320, -7999760). The line now leaves (1120, -560) away from the picture, which is what perspective demands. Scene lengths are in the hundreds, with a default camera distance of 600, so a cut at 0.001 is as good as none.

I considered applying the minimum only when the value is 0 or negative. That would make 0.0001 cut closer to the eye than 0, which is a strange order for a distance setting. Taking the maximum keeps the setting monotonic. The price is that positive values below 0.001 are also raised, and that a segment lying wholly nearer than 0.001 is rejected even if `nearDistance` is smaller. Every value from 0.001 upwards, the default included, gives the same plane as before.

Allowing cuts that close to the eye makes large pixel values more likely. A point at (4000, 3000, 0.001) has offsets of 3.2e9 and 2.4e9 pixels from the centre, so today its x would be 3200000320, beyond the `int` maximum of 2147483647. The line drawing that receives these doubles probably converts them to integers at some point, and an out-of-range conversion is undefined. Fixing the plane alone would therefore only move the trouble.

For that reason `ToScreen` limits the offset from the centre to 1e9 on its larger axis and shrinks both axes by the same factor. The point above then lands on (1000000320, -749999760). Clamping x and y separately would be shorter, but it would bend the direction towards a diagonal. The limit of 1e9 also leaves room for the difference between two opposite ends, about 2e9, to fit in an `int`, as long as the show rect itself has ordinary coordinates.

Shrinking towards the centre is not the same as sliding along the segment, because `ToScreen` sees one point and not its partner. If the other end lies within about 1000 pixels of the centre, the angle is off by about one millionth of a radian, or roughly a thousandth of a pixel across the picture. The error grows when both ends are extremely far out, and I accept that. The limit holds for any near distance, so a narrow view angle benefits too. Infinite and NaN offsets pass through unchanged.

Drawing calls `NearClip` before `ToScreen`, while picking also uses `ToScreen`, so both get the limited positions. For offsets up to 1e9 the arithmetic is the same as now, because the scaled offset is only held in a local first. Shadow filling and the picking depth tests probably compare with `nearDistance` on their own, so their behaviour at 0 still has to be checked separately. The file's opening comment should mention both rules, since it explains how clipping and projection fit together.

A test should pin the crossing segment at `nearDistance` 0 and at -20: the near end gets depth 0.001 and projects far to the upper right. It should also check that a segment wholly behind the eye is rejected at -20, and that a plane at 2 still cuts at 2. For the projection, the point (4000, 3000, 0.001) should stay within the limit and keep its 4 to 3 ratio about the centre, while an ordinary point such as (1, 1, 10) still lands on (400, 160).

@@ -3,15 +3,40 @@
  * SetShowRect has to run first, since ToScreen reads the scale, focal and picture roll it stores.
  * Matrices are multiplied in the order they apply, so a point goes through the object's pose, then
  * the move to the eye, then the camera's turns. NearClip belongs between those matrices and
- * ToScreen.
+ * ToScreen. It always cuts in front of the eye, even for a nearDistance of 0 or less, and ToScreen
+ * keeps finite points that are very far off the picture within the range of int pixels.
  */
 #include "engine/3d/scene3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/geometry.h"
 
 namespace neet {
+
+namespace {
+
+// The closest to the eye that NearClip cuts. At depth 0 there is no projection, and behind the eye
+// it is mirrored, so a smaller nearDistance counts as this one.
+constexpr double kMinNear = 0.001;
+
+// The farthest a projected point may lie from the centre of the show rect, in pixels along either
+// axis. The difference between two opposite points still fits in an int.
+constexpr double kMaxReach = 1e9;
+
+// Shortens the offset (dx, dy) so that neither part exceeds kMaxReach. Both parts shrink by the
+// same factor, which keeps the direction: (3.2e9, 2.4e9) becomes (1e9, 7.5e8). Offsets that are
+// not finite are left alone.
+void LimitReach(double* dx, double* dy) {
+  const double reach = std::max(std::fabs(*dx), std::fabs(*dy));
+  if (!(reach > kMaxReach) || std::isinf(reach)) return;
+  const double shrink = kMaxReach / reach;
+  *dx *= shrink;
+  *dy *= shrink;
+}
+
+}  // namespace
 
 void CScene3D::Copy(const CScene3D* s) {
   if (!s) return;
@@ -53,14 +78,21 @@
     sy = sx * s + sy * c;
     sx = rx;
   }
+  // Points close to the eye can project billions of pixels away, beyond what an int holds. Only the
+  // direction matters that far out.
+  double dx = sx * scale;
+  double dy = sy * scale;
+  LimitReach(&dx, &dy);
   // With focal 1, scale 800 and no roll, (1, 1, 10) in a 640 × 480 rect at the origin lands on
   // (400, 160). Depth 0 lands on the centre.
-  out->x = showRect.x + showRect.w * 0.5 + sx * scale;
-  out->y = showRect.y + showRect.h * 0.5 - sy * scale;
+  out->x = showRect.x + showRect.w * 0.5 + dx;
+  out->y = showRect.y + showRect.h * 0.5 - dy;
 }
 
 bool CScene3D::NearClip(CVector3* a, CVector3* b) const {
-  const double n = nearDistance;
+  // With nearDistance 0 the cut end would get depth 0 and ToScreen would draw it to the centre; a
+  // negative one would let points behind the eye through.
+  const double n = std::max(nearDistance, kMinNear);
   if (a->z < n && b->z < n) return false;
   if (a->z >= n && b->z >= n) return true;
   CVector3* q = a->z < b->z ? a : b;
